Some of the peg return tests do not clean up after themselves when they end early. If the shared-memory folder they create turns out to be on the same file system as the test home, it is discarded as unusable but stays on the disk. If the cross-volume test is cut short by an exception, the clock stays fixed at 777. If recovery throws inside the forked child of the crash test, the child unwinds into the test runner and can remove folders that the parent is still using. In each of these cases the setup should be undone, and the child should simply exit as failed.

The comment above ForeignFolder's class says that the folder is removed with the object, but one path breaks that promise. The constructor calls mkdtemp, stores the result in m_path, and then clears m_path if the folder has the same file system number as the test home or if either identity cannot be read. By then the directory exists. The destructor only removes a folder when m_path is not empty, so clearing m_path also throws away the only record of what has to be removed.

The cause is that m_path answers two different questions: which folder this object made, and whether that folder is usable as a second file system. I want to separate them. m_path should keep the folder whenever mkdtemp succeeds, and a boolean should say whether it is foreign. path() then returns the folder only when it is foreign and an empty string otherwise, so its callers get what they get today. The destructor needs no change, because its condition on m_path becomes the right one. I could also call remove_all in the constructor just before the clear, but that would duplicate the removal code and its error handling.

As an example, suppose both the test home and the new folder report file system number 40. Under the present lines m_path becomes empty, path() is empty, and the directory made from the vennimo-test-XXXXXX pattern stays behind after the destructor has run. Under the new lines path() is still empty, but m_path holds the directory and the destructor deletes it. If the numbers are 40 and 41, path() returns the folder both before and after the change. If mkdtemp fails, m_path is never set and there is nothing to remove.

The clock has the same kind of weakness. The cross-volume test sets an override that returns 777.0, then calls dropInto, writeReturnJournal and recover, and only afterwards resets the override with a plain statement. An exception anywhere between those points skips the reset. That is a realistic way to fail, because Result::value throws std::bad_variant_access when it holds an error, and test code like this probably dereferences several results. The test framework catches the exception by default and goes on, so later tests in the same process would read 777 as the current time.

A small object that sets the override in its constructor and resets it in its destructor fixes this for an early return as well as for an exception. I do not want to hold the clock fixed longer than today, though. The present test releases it right after recovery, before it checks the stores, and I want those checks to run under the real clock as they do now. Holding the object in a std::optional and calling reset() at the same place keeps that timing, while the optional's destructor covers the paths that never get there.

The forked child in the crash test is the most awkward case. Its hook calls _exit at the chosen step, and the normal end calls _exit with 0 or 1, so both skip destructors on purpose. An exception from recover takes neither way out. It unwinds through the test body in the child, which destroys the child's copy of ForeignFolder and so removes a directory that the parent still needs. The child would then carry on as a second test runner, and TestEnvironment removes its temporary homes when a process ends, so the parent's home is at risk too.

I therefore want a try block around the child's recovery, with a catch-all handler, and a single _exit after it. The exit code starts at 1 and becomes 0 only when the result is ok. For example, if recover throws at step 3, the child at present escapes into the framework. With the guard it prints one line to stderr and exits with 1, which the parent already rejects because it accepts only 0 and kCrashExit. A separate exit code for exceptions is possible, but 1 already means a failed recovery, and the stderr line tells the two apart.

Declaring the child's work noexcept would also stop the unwinding, but it would end the child by a signal and might leave a core file. The parent would then fail on WIFEXITED without a usable exit code. Catching the exception keeps the result within the exit codes that the test already understands.

The same-file-system case has to be testable on any machine, and the fixed /dev/shm location prevents that. If the constructor takes the parent folder, with /dev/shm as its default, a test can pass a fresh folder below the test home. That folder should be on the home's own file system, so path() must be empty. The parent must contain an entry while the object lives and must be empty once it is gone. The middle check matters, because without it the test would also pass if mkdtemp had simply failed.

For the clock, the test should fix it at 777, confirm that Clock::now() returns 777, and then leave the scope through the exception that reading a missing file's identity through value() raises. Afterwards Clock::now() must differ from 777, which holds for the real clock because its dates count seconds since 2001. I leave the child's exception path without a test of its own, since recover offers no simple way to make it throw except through the hook or the didReturn callback. The existing assertions on the exit code stay as they are.

@@ -42,17 +42,17 @@
 // A folder on another file system than the test's temporary home, removed with the object.
 class ForeignFolder {
 public:
-    // mkdtemp fills in the X's in place. If it fails, or the new folder has the same file system
-    // number as the test home, m_path is left or made empty and the tests that need it skip.
-    ForeignFolder() {
-        QByteArray pattern = "/dev/shm/vennimo-test-XXXXXX";
+    // mkdtemp fills in the X's in place. If it fails, m_path stays empty. If the new folder has
+    // the same file system number as the test home, m_path still names it, so that the destructor
+    // removes it, but path() is empty and the tests that need a second file system skip.
+    explicit ForeignFolder(const QString& parent = "/dev/shm") {
+        QByteArray pattern = QFile::encodeName(parent) + "/vennimo-test-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         m_path = QString::fromUtf8(pattern);
         const auto here = FileIdentity::read(TestEnvironment::root());
         const auto there = FileIdentity::read(m_path);
-        if (!here || !there || here->fileSystemNumber == there->fileSystemNumber)
-            m_path.clear();
+        m_isForeign = here && there && here->fileSystemNumber != there->fileSystemNumber;
     }
     ~ForeignFolder() {
         if (!m_path.isEmpty()) {
@@ -63,10 +63,23 @@
         }
     }
     // Empty when no other file system is at hand.
-    QString path() const { return m_path; }
+    QString path() const { return m_isForeign ? m_path : QString(); }
 
 private:
     QString m_path;
+    bool m_isForeign = false;
+};
+
+// Fixes the clock at one time for as long as the object lives, so that a test cut short by an
+// exception does not leave the fixed time to the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(double now) {
+        Clock::setOverride([now] { return now; });
+    }
+    ~FixedClock() { Clock::setOverride({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // A print's file dropped from its pegs into a folder: the record of that move.
@@ -226,7 +239,7 @@
         GTEST_SKIP() << "no second file system";
     // The clock is fixed at 777, so the usage record left under the old key can be compared with
     // an exact taken-down time.
-    Clock::setOverride([] { return 777.0; });
+    std::optional<FixedClock> clock(std::in_place, 777.0);
     const auto record = dropInto(makeFolder("cross") + "/Desktop", foreign.path() + "/Target", "b.jpg");
     writeReturnJournal({record});
     std::optional<QString> digestBeforeMove;
@@ -234,7 +247,7 @@
         if (step == JournalStep::ReturnJournalWritten)
             digestBeforeMove = journalIntent()->inFlightDigest;
     });
-    Clock::setOverride({});
+    clock.reset();
     ASSERT_TRUE(messages.ok()) << messages.error().message.toStdString();
     EXPECT_TRUE(messages->isEmpty());
     ASSERT_TRUE(digestBeforeMove.has_value());
@@ -376,14 +389,22 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child runs recovery with a hook that calls _exit at the chosen step, skipping
-        // destructors and atexit handlers, much like a crash at that point.
+        // destructors and atexit handlers, much like a crash at that point. An exception must not
+        // leave this block either: unwinding would remove folders the parent still uses, and the
+        // child would go on as a second test runner.
         if (child == 0) {
-            int steps = 0;
-            auto result = ExhibitionStore::recover(storageFolder(), {}, [&](JournalStep) {
-                if (++steps == crashAt)
-                    _exit(kCrashExit);
-            });
-            _exit(result.ok() ? 0 : 1);
+            int exitCode = 1;
+            try {
+                int steps = 0;
+                auto result = ExhibitionStore::recover(storageFolder(), {}, [&](JournalStep) {
+                    if (++steps == crashAt)
+                        _exit(kCrashExit);
+                });
+                exitCode = result.ok() ? 0 : 1;
+            } catch (...) {
+                fputs("recovery threw an exception in the child\n", stderr);
+            }
+            _exit(exitCode);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -430,6 +451,27 @@
     EXPECT_EQ(messages->size(), 1);
     EXPECT_EQ(data, before);
     EXPECT_FALSE(QFile::exists(journal));
+}
+
+TEST(PegReturnIntent, TestHelpersUndoTheirSetup) {
+    // A folder on the test home's own file system is not offered, yet it is removed all the same.
+    const QString parent = makeFolder("not-foreign");
+    {
+        const ForeignFolder folder(parent);
+        EXPECT_TRUE(folder.path().isEmpty());
+        EXPECT_FALSE(QDir(parent).isEmpty()) << "the folder was made";
+    }
+    EXPECT_TRUE(QDir(parent).isEmpty()) << "the folder went with the object";
+
+    // Reading the value of a failed result throws, as it would in the middle of a test.
+    EXPECT_THROW(
+        {
+            const FixedClock clock(777.0);
+            EXPECT_EQ(Clock::now(), 777.0);
+            (void)FileIdentity::read(parent + "/missing").value();
+        },
+        std::bad_variant_access);
+    EXPECT_NE(Clock::now(), 777.0);
 }
 
 TEST(PegReturnIntent, RecordsEncodeAndDecodeStrictly) {
